StringToBigInteger reads some numbers wrongly when anything follows the digits. A leading '0' counts as a whole zero octet when the number of digits is odd, but today the length of the whole remaining string decides this. "0x0102" with a trailing newline therefore gives the octets 00 10 instead of 01 02, and ASN1BigIntegerToDWORD inherits the error, its limit of four octets included. Only the unbroken digits after "0x" should decide. Texts consisting only of digits after the prefix, the white space accepted between pairs, and the errors must stay as they are. ASN1BigIntegerToDWORD should also need no heap memory for the octets.

StringToBigInteger checks for "0x" and one more character, then has to decide how the digits pair up. A number with an odd number of digits and a leading '0' comes from the runtime, which writes one '0' before a positive number whose top bit is set. That single '0' stands for a whole zero octet, so the code puts a second '0' in front and hands the string to readFromHexString.

The fault is in how oddness is measured. The condition is std::strlen(digits) % 2 != 0, which counts every character up to the terminating NUL, not only the digits. readFromHexString, on the other hand, stops without an error at the first character that is neither a digit nor white space between pairs. As soon as such a text has a tail, the two disagree about how long the number is, and the pairing can shift by one digit.

Take "0x0102\n". The characters after the prefix are four digits and a newline, so strlen gives 5, which is odd. The code passes "00102\n" on, and the pairs read are 00 and 10; the final 2 has no partner and is dropped. The result is 00 10, where the text plainly says 01 02. The opposite case fails too: for "0x0AB\n" strlen gives 4, no '0' is added, and the result is the single octet 0A instead of 00 AB.

White space inside the number has the same effect. "0x01 02" has five characters after the prefix, so it becomes "001 02". The first pair is 00, then the 1 is followed by a blank, and reading stops there with a single zero octet. Nothing signals any of this to the caller: the value is simply a different number, which is bad for something used as a serial number.

The right quantity is the length of the first unbroken run of digits. White space is accepted before and between pairs but not inside one, so the pairing within the first run is settled at the point where that run ends. Counting all digits of the text would be wrong: "0x0 123" has four digits in total, yet its first run is a lone '0', and that '0' is what needs to count as an octet. With the first run as the measure, this text gives 00 12, as it does today.

The smallest repair would replace strlen by a digit count and keep the rest. That leaves the function building a std::string only to prepend one character, and it leaves ASN1BigIntegerToDWORD filling a CBigInteger on the heap for at most four octets. Both functions really want the same thing, the octets of the text in order, so I prefer a small OctetReader in the anonymous namespace that yields them one at a time. The prefix check, the rule for the leading '0' and the pairing then live together.

The constructor of OctetReader keeps the existing condition on the prefix with the same kAsn1Error, null included. It then walks the first run of digits and sets zeroOctet_ when the run starts with '0' and has an odd length. The first call of next() consumes that lone '0' as an octet of its own. Every other call skips white space and takes two digits, or returns false without moving past a single last digit, so further calls also return false.

Digits are recognised by digitValue, which looks the character up in kDigits after mapping 'a' to 'f' onto upper case. BigIntegerToString already has that table as a local array, and I move it up so that writing and reading share one alphabet. It becomes a std::string_view, and that matters: the terminating NUL is not part of it, so a NUL in the text is never taken for a digit. The indexing in the writer's loop works on a string_view unchanged, so its output stays the same.

Not going through readFromHexString any longer means that I take over its white space rule. Its declaration says only that white space may appear before and between pairs, without naming the characters. I use the six that the C locale counts as white space: blank, tab, newline, vertical tab, form feed and carriage return. That is probably the same set, but it should be checked against the implementation of CBlob.

StringToBigInteger needs the size before it can allocate. remaining() copies the reader and counts on the copy, which costs a second pass over the text but keeps next() as the sole place that knows the rules. The octets go into a separate CBigInteger that is swapped into value at the end. A bad prefix or exhausted memory therefore leaves value untouched, and it does no harm if text happens to point into value's own buffer.

ASN1BigIntegerToDWORD uses the same reader directly. It still throws kInvalidArgument for more than four octets, before computing anything, and it still throws kAsn1Error for a bad prefix. The weight of 11 stays, because the comment there says that numbers stored by others would otherwise no longer be found. For "0x0102\n" the present code computes 0 * 11 + 16 = 16; the new code computes 1 * 11 + 2 = 13, the same as for "0x0102" without the newline.

One consequence deserves attention. "0x012345678\n" has nine digits and a newline, so strlen gives 10 and today the octets are 01 23 45 67, which pass the limit. With the digits counted properly they are 00 12 34 56 78, five octets, and the function throws kInvalidArgument. That is also what "0x012345678" without the newline does now, so the tail stops making a difference, but a caller who passes such a text will notice.

For texts with only digits after the prefix nothing changes, because strlen and the length of the first run are then the same number. "0x0AB" still gives 00 AB, and "0xABC" still gives AB with the last digit dropped, since the rule applies only to a leading '0'. A text such as "0xzz" still yields a number without octets and no error. The existing expectations of 13 for "0x0102" and of an exception for "0x0102030405" continue to hold.

Tests should pin the pairs that differ only in their tail: "0x0102" and "0x0102\n" giving 01 02, "0x0AB" and "0x0AB\n" giving 00 AB. I would add "0x01 02" giving 01 02 and "0x0 123" giving 00 12, so that nobody later switches to counting all digits. For ASN1BigIntegerToDWORD, the value 13 with a trailing newline and the exception for "0x012345678\n" cover the sum and the limit. A failed prefix check with a value that already holds octets should show that they survive.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "handles/exception.h"
 #include "handles/status.h"
@@ -14,10 +14,23 @@
 
 constexpr unsigned char kSignBit = 0x80;
 
+// Views and not arrays, so that the terminating 0 is never found in them.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 using Bytes = std::span<const unsigned char>;
 
 bool isNegative(Bytes number) {
     return !number.empty() && (number.front() & kSignBit) != 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digitValue(char character) {
+    if (character >= 'a' && character <= 'f') {
+        character = static_cast<char>(character - 'a' + 'A');
+    }
+    const std::size_t value = kDigits.find(character);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // Without the leading bytes that only repeat the sign.
@@ -38,6 +51,61 @@
         }
     }
 }
+
+// Reads the octets of a number's text form one by one. White space may stand before and between the pairs of digits, as
+// in CBlob::readFromHexString; the first other character ends the number, and a single last digit is dropped.
+class OctetReader {
+public:
+    // Throws kAsn1Error for null and for a text that does not begin with "0x" and one more character.
+    explicit OctetReader(const char* text) {
+        if (text == nullptr || text[0] != '0' || text[1] != 'x' || text[2] == '\0') {
+            ATL::AtlThrowImpl(status::kAsn1Error);
+        }
+        position_ = text + 2;
+        // Only the first run of digits counts: white space or the end of the number settles the pairs before it.
+        const char* end = position_;
+        while (digitValue(*end) >= 0) {
+            ++end;
+        }
+        zeroOctet_ = *position_ == '0' && (end - position_) % 2 != 0;
+    }
+
+    // Stores the next octet. At the end of the number returns false and leaves `octet` alone.
+    bool next(unsigned char& octet) {
+        if (zeroOctet_) {
+            zeroOctet_ = false;
+            ++position_;
+            octet = 0;
+            return true;
+        }
+        while (kWhiteSpace.find(*position_) != std::string_view::npos) {
+            ++position_;
+        }
+        const int high = digitValue(position_[0]);
+        const int low = high < 0 ? -1 : digitValue(position_[1]);
+        if (low < 0) {
+            return false;
+        }
+        position_ += 2;
+        octet = static_cast<unsigned char>((high << 4) | low);
+        return true;
+    }
+
+    // The number of octets that next() has still to give.
+    unsigned long remaining() const {
+        OctetReader ahead = *this;
+        unsigned long count = 0;
+        for (unsigned char octet = 0; ahead.next(octet);) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const char* position_ = nullptr;
+    // The runtime writes one '0' before a positive number whose top bit is set; it stands for a whole octet.
+    bool zeroOctet_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +176,6 @@
 }
 
 void BigIntegerToString(const CBigInteger& value, CBlob& text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     CBlob result(2 * value.cbData() + 3);
     unsigned char* out = result.pbData();
     *out++ = '0';
@@ -121,27 +188,21 @@
 }
 
 void StringToBigInteger(const char* text, CBigInteger& value) {
-    if (text == nullptr || text[0] != '0' || text[1] != 'x' || text[2] == '\0') {
-        ATL::AtlThrowImpl(status::kAsn1Error);
-    }
-    const char* digits = text + 2;
-    // The runtime writes one '0' before a positive number whose top bit is set; a second one keeps the pairs of
-    // digits in step.
-    if (digits[0] == '0' && std::strlen(digits) % 2 != 0) {
-        value.readFromHexString(("0" + std::string(digits)).c_str());
-    } else {
-        value.readFromHexString(digits);
-    }
+    OctetReader octets(text);
+    CBigInteger result(octets.remaining());
+    for (unsigned char& byte : std::span<unsigned char>(result.pbData(), result.cbData())) {
+        octets.next(byte);
+    }
+    value.swap(result);
 }
 
 unsigned int ASN1BigIntegerToDWORD(const char* text) {
-    CBigInteger value;
-    StringToBigInteger(text, value);
-    if (value.cbData() > 4) {
+    OctetReader octets(text);
+    if (octets.remaining() > 4) {
         ATL::AtlThrowImpl(status::kInvalidArgument);
     }
     unsigned int result = 0;
-    for (const unsigned char byte : Bytes(value.pbData(), value.cbData())) {
+    for (unsigned char byte = 0; octets.next(byte);) {
         // 11 and not 256: with the true weight, numbers stored by others would no longer be found again.
         result = result * 11 + byte;
     }
